Every attribute definition that the block tests build has the same colour, rotation and field length. A write that gave an attribute the values of a neighbouring definition would therefore look correct. Let a test choose these three values for each definition, with today's values as defaults, and check that attributes written from differing definitions, including one after a constant definition, carry their own definition's values.

The fixture describes an attribute definition with `Def`, which holds a tag, a point and the flags `constant` and `invisible`. Everything else is fixed inside `makeBlock`: each definition gets colour index 3, rotation 0.25 and field length 12. Any two definitions in a block therefore agree on these three properties, and no assertion on the written attributes can tell which definition a value came from.

Take a block with the tags FIRST, CONST and LAST. Under the present lines all three definitions have 3, 0.25 and 12. If `WriteDataToAttrBlock` copied the properties of FIRST, or those of the skipped CONST, onto the attribute LAST, the test would still read 3, 0.25 and 12 and pass. With separate values, FIRST has 1, 0.5 and 4, CONST has 2, 0.75 and 8, and LAST has 5, 1.25 and 20. The attribute LAST must then read 5, 1.25 and 20, and a mix-up with either neighbour fails on all three properties.

I put the values into `Def` as trailing members whose default initialisers are the constants that `makeBlock` uses now. Entries that give only a tag, a point and perhaps the flags still compile and still produce the same definitions, so existing expectations on those values hold. Building the differing definitions by hand inside one test would also work, but it would repeat the opening, appending and closing that `makeBlock` already does. Varying the values by position inside `makeBlock` would be shorter, but it would silently change the definitions that other tests build. I leave the height at 7.0, because the need here is limited to colour, rotation and field length.

The new test places the constant definition between the two ordinary ones, because skipping an entry is where an index or a leftover value is most likely to go wrong. It expects exactly two attributes, FIRST and LAST in that order, so the constant one must not appear. FIRST is invisible and LAST is visible, so an invisible flag that stayed set from one attribute to the next would also show up. The record stays empty because texts are not the subject here; the attributes should be created regardless, which is probably already covered by another test of the operator. The reference is inserted at the origin with scale 1.0 and rotation 0.0, so no transformation distracts from the comparison.

The colour member is `Adesk::UInt16`, the type that `setColorIndex` takes, so passing it needs no conversion. The members are positional, so an entry that sets a colour must also spell out both flags. That is slightly wordy, but it matches how the existing entries pass `constant` and `invisible`. The test relies on the operator copying these properties from each definition as it goes through the block. The assertions on the first attribute already point that way, and the new ones extend the same expectation to an attribute that follows a skipped definition.

@@ -18,6 +18,11 @@
     AcGePoint3d at;
     bool constant = false;
     bool invisible = false;
+    // Properties an attribute takes over from its definition. A test that has to tell definitions
+    // apart gives each its own values.
+    Adesk::UInt16 color = 3;
+    double rotation = 0.25;
+    int fieldLength = 12;
   };
 
   // A block definition with the given origin, a line and one attribute
@@ -40,9 +45,9 @@
       auto* def = new AcDbAttributeDefinition(d.at, L"default", d.tag, L"prompt");
       def->setConstant(d.constant);
       def->setInvisible(d.invisible);
-      def->setColorIndex(3);
-      def->setRotation(0.25);
-      def->setFieldLength(12);
+      def->setColorIndex(d.color);
+      def->setRotation(d.rotation);
+      def->setFieldLength(d.fieldLength);
       def->setHeight(7.0);
       AcDbObjectId defId;
       EXPECT_EQ(block->appendAcDbEntity(defId, def), Acad::eOk);
@@ -164,6 +169,32 @@
   EXPECT_EQ(attrs[1].tag, L"NOTE");
   EXPECT_EQ(attrs[1].text, L"备注");
   EXPECT_TRUE(attrs[1].invisible);
+}
+
+TEST_F(AttrBlockTest, AttributesTakeThePropertiesOfTheirOwnDefinition) {
+  // The constant definition in the middle yields no attribute, and its values must not reach the
+  // attribute that follows it.
+  AcDbObjectId block = makeBlock(L"Mixed", AcGePoint3d::kOrigin,
+                                 {{L"FIRST", {0, 0, 0}, false, true, 1, 0.5, 4},
+                                  {L"CONST", {0, 1, 0}, true, false, 2, 0.75, 8},
+                                  {L"LAST", {0, 2, 0}, false, false, 5, 1.25, 20}});
+  CstrRecord rec;
+  AcDbObjectId refId;
+  ASSERT_EQ(CAttriBlockOperator::WriteDataToAttrBlock(block, rec, db->currentSpaceId(),
+                                                      AcGePoint3d::kOrigin, 1.0, 0.0, refId),
+            Acad::eOk);
+  std::vector<Attr> attrs = attributesOf(refId);
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0].tag, L"FIRST");
+  EXPECT_EQ(attrs[0].color, 1);
+  EXPECT_DOUBLE_EQ(attrs[0].rotation, 0.5);
+  EXPECT_EQ(attrs[0].fieldLength, 4);
+  EXPECT_TRUE(attrs[0].invisible);
+  EXPECT_EQ(attrs[1].tag, L"LAST");
+  EXPECT_EQ(attrs[1].color, 5);
+  EXPECT_DOUBLE_EQ(attrs[1].rotation, 1.25);
+  EXPECT_EQ(attrs[1].fieldLength, 20);
+  EXPECT_FALSE(attrs[1].invisible);
 }
 
 TEST_F(AttrBlockTest, AttributePositionsFollowTheWrittenFormula) {
